The rules for which script statements ScriptRunner handles itself are hard to read. RunWords mixes long word comparisons with the actions they trigger, and the test for a whole COMMIT or ROLLBACK is split between a shared flag and two branches. Execute also interleaves running a prepared statement, with its special case for selects, with preparing and freeing it. Make the recognition of local commands and the running of a prepared statement readable separately from the flow around them. Scripts must behave exactly as they do today, including which statements reach the server.

RunWords does two jobs at once. It decides what a statement is by comparing its words, and it acts on that decision by committing, rolling back, setting autoDdl_, doing nothing or calling Execute. The actions are one line each, but the conditions take up most of the function. The SET AUTODDL condition alone spans three lines and makes five ScriptWordIs calls, so the line that sets autoDdl_ is easy to miss beneath it.

The transaction commands have a different problem. The flag single means that the statement is one word, or two words with WORK as the second, and it says nothing about which command the statement is. Both the COMMIT branch and the ROLLBACK branch must remember to combine it with their own check of the first word. The comment about COMMIT RETAIN sits above the flag, although the rule only becomes complete in the branches. I want that rule stated once, as a question about a given command.

Execute has a milder form of the same mixture. Between getType and free there is a branch that opens and closes a cursor for a select and calls execute for everything else. That branch is about how a prepared statement runs, while the lines around it are about the lifetime of stmt. With the branch moved out, the sequence of prepare, getType, run and free can be read straight through.

I therefore use small functions in an unnamed namespace: IsTransactionEnd, IsAutoDdlSetting, IsClientSetting and RunPrepared. None of them needs a member of ScriptRunner, because each works only on its arguments, so the class declaration does not have to change. Private member functions would also work, but they would add declarations to the header for details that no caller needs. The functions that look at words take a const std::vector<std::string>&, which is what ScriptWordIs accepts, so I include <string> and <vector> directly.

I also consider turning a statement into an enum value and switching on it. That would separate recognition from action even more strictly, but it would describe every command twice, once as an enumerator and once as a case. With only five outcomes, an if chain over well-named predicates is shorter and keeps the order of the checks in plain sight. A table of command words fits badly too, because the rules differ in shape: one depends on an optional WORK, one needs exactly three words, and one ignores whatever follows the second word.

The exact boundaries are what I must not disturb. For "COMMIT RETAIN", the present code finds two words, the second of which is not WORK, so single is false and the statement falls through to Execute. Under the new code, IsTransactionEnd computes the same value and returns false for both COMMIT and ROLLBACK. IsAutoDdlSetting then fails on the word count and IsClientSetting on the first word, and Execute receives the same statement.text. For "COMMIT WORK", single is true and the first word matches, so both versions commit if the transaction is active and do nothing otherwise.

The SET commands need the same care. "SET AUTO OFF" has three words and passes the present condition, and autoDdl_ becomes false because the third word is not ON. IsAutoDdlSetting accepts the same three words, and the assignment in RunWords is unchanged. "SET AUTODDL" without a value has only two words, so today it matches neither SET branch and goes to the server, and it still does. It may be tempting to treat it as a toggle, but that would be a new feature and does not belong in this work.

IsClientSetting keeps its lack of a size check, because statements such as "SET SQL DIALECT 3" have more than two words and are skipped today. The present code already calls ScriptWordIs for index 1 without testing words.size() there, so it probably returns false for an index past the end. I keep the operands in their present order in all three predicates, which means that no lookup happens that could not happen before. The comment on the empty branch now says that the connection fixes the character set and the dialect, since the words NAMES and SQL no longer appear right above it.

RunPrepared takes the same Status object by reference, so a failed call raises Firebird::FbException from inside the same try block as before. It does not free the statement. Ownership of stmt stays in Execute, where free and the clearing of the pointer remain next to each other. If RunPrepared took over the freeing, the pointer in Execute would go stale after a successful run, which is exactly what the present comment about clearing it guards against. Inside RunPrepared I handle the ordinary statement first and return, so the remark about selects stands directly above the cursor calls it explains.

Nothing changes for callers. RunFile and Run are used by the register creation and update code and by many tests, some of which run scripts that end in "commit@". Those scripts take the same path through RunWords as before. The comment at the head of the source still describes the division of work correctly, and I only add a sentence that says where the local commands are recognised.

The existing tests of the script runner are the main safeguard, since the whole point is unchanged behaviour. If I were to pin down more, I would choose the boundaries between local and server statements: "COMMIT WORK" should end the transaction without raising StatementsRun(), and "SET NAMES" followed by a character set should not raise it either. A select in a script should raise it by one. These checks go through the public interface, so they hold for the present code as well and do not depend on the names of the new functions.

@@ -4,11 +4,14 @@
  * before anything runs. Run resets the per-run state and sends each statement to RunStatement,
  * which adds the starting line to any error. RunWords handles COMMIT, ROLLBACK and SET AUTODDL
  * locally and skips SET NAMES and SET SQL; Execute sends every other statement to the server.
+ * The functions in the unnamed namespace recognise the local commands by their words.
  */
 #include "fb/ScriptRunner.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fb/Connection.h"
 #include "fb/DbError.h"
@@ -17,6 +20,43 @@
 #include "util/CodePage.h"
 
 namespace fssreg::fb {
+
+namespace {
+
+// Whether the statement is `command` (COMMIT or ROLLBACK) alone or followed by WORK. "COMMIT RETAIN"
+// is neither and goes to the server as written.
+bool IsTransactionEnd(const std::vector<std::string>& words, const char* command) {
+  const bool single = words.size() == 1 || (words.size() == 2 && ScriptWordIs(words, 1, "WORK"));
+  return single && ScriptWordIs(words, 0, command);
+}
+
+// SET AUTODDL or SET AUTO, with ON or OFF as the third and last word.
+bool IsAutoDdlSetting(const std::vector<std::string>& words) {
+  return words.size() == 3 && ScriptWordIs(words, 0, "SET") &&
+         (ScriptWordIs(words, 1, "AUTODDL") || ScriptWordIs(words, 1, "AUTO")) &&
+         (ScriptWordIs(words, 2, "ON") || ScriptWordIs(words, 2, "OFF"));
+}
+
+// SET NAMES and SET SQL, the client settings of interactive tools.
+bool IsClientSetting(const std::vector<std::string>& words) {
+  return ScriptWordIs(words, 0, "SET") &&
+         (ScriptWordIs(words, 1, "NAMES") || ScriptWordIs(words, 1, "SQL"));
+}
+
+// Runs a prepared statement of the given type; the caller still owns and frees it.
+void RunPrepared(Status& st, Firebird::IStatement* stmt, unsigned type,
+                 Firebird::ITransaction* transaction) {
+  if (type != isc_info_sql_stmt_select && type != isc_info_sql_stmt_select_for_upd) {
+    stmt->execute(&st, transaction, nullptr, nullptr, nullptr, nullptr);
+    return;
+  }
+  // A select is opened and closed at once without fetching; it runs only for its effect or its
+  // error.
+  Firebird::IResultSet* rs = stmt->openCursor(&st, transaction, nullptr, nullptr, nullptr, 0);
+  rs->close(&st);
+}
+
+}  // namespace
 
 void ScriptRunner::RunFile(const std::string& path) {
   // Binary mode keeps the bytes exactly as stored, so the NUL and encoding checks see the real
@@ -46,21 +86,15 @@
 
 void ScriptRunner::RunWords(const ScriptStatement& statement) {
   const auto words = ScriptWords(statement.text);
-  // "COMMIT" and "COMMIT WORK" are handled here, but "COMMIT RETAIN" is not single and goes to the
-  // server as written.
-  const bool single = words.size() == 1 || (words.size() == 2 && ScriptWordIs(words, 1, "WORK"));
-  if (single && ScriptWordIs(words, 0, "COMMIT")) {
+  if (IsTransactionEnd(words, "COMMIT")) {
     // COMMIT with no active transaction does nothing rather than fail.
     if (transaction_.IsActive()) transaction_.Commit();
-  } else if (single && ScriptWordIs(words, 0, "ROLLBACK")) {
+  } else if (IsTransactionEnd(words, "ROLLBACK")) {
     if (transaction_.IsActive()) transaction_.Rollback();
-  } else if (words.size() == 3 && ScriptWordIs(words, 0, "SET") &&
-             (ScriptWordIs(words, 1, "AUTODDL") || ScriptWordIs(words, 1, "AUTO")) &&
-             (ScriptWordIs(words, 2, "ON") || ScriptWordIs(words, 2, "OFF"))) {
+  } else if (IsAutoDdlSetting(words)) {
     autoDdl_ = ScriptWordIs(words, 2, "ON");
-  } else if (ScriptWordIs(words, 0, "SET") &&
-             (ScriptWordIs(words, 1, "NAMES") || ScriptWordIs(words, 1, "SQL"))) {
-    // Client settings of interactive tools: the connection already fixes both.
+  } else if (IsClientSetting(words)) {
+    // Nothing to do: the connection already fixes the character set and the dialect.
   } else {
     Execute(statement.text);
   }
@@ -75,14 +109,7 @@
     stmt = transaction_.GetConnection().Handle()->prepare(&st, transaction_.Handle(), 0,
                                                           Utf8ToCp1251(sql).c_str(), SQL_DIALECT_V6, 0);
     type = stmt->getType(&st);
-    // A select is opened and closed at once without fetching; it runs only for its effect or its
-    // error.
-    if (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd) {
-      Firebird::IResultSet* rs = stmt->openCursor(&st, transaction_.Handle(), nullptr, nullptr, nullptr, 0);
-      rs->close(&st);
-    } else {
-      stmt->execute(&st, transaction_.Handle(), nullptr, nullptr, nullptr, nullptr);
-    }
+    RunPrepared(st, stmt, type, transaction_.Handle());
     stmt->free(&st);
     // The pointer is cleared once freed, so the catch block never releases it a second time.
     stmt = nullptr;
